On the flight map, the words "Start" and "Landung" always go to the right of their marks, whatever is there. Near the right edge of the picture the word is cut off. When take-off and landing lie close together, one word covers the other or the other's mark, and a word can hide a labelled turnpoint. Please let each word move to another side of its mark when the right side runs out of the picture or is occupied, also by the legend or the scale bar. Words with room on the right should stay there, as should words with no free side.

At present drawMarks hands drawLabel one fixed anchor for each word: 10 pixels to the right of the mark, shifted by mark.below, with Qt::AlignRight. The shift is -6 for "Start" and 6 for "Landung". Nothing compares the resulting box with the width of the picture or with anything else already drawn, so the position is right only when that side happens to be empty.

The edge case shows up first in numbers. The default picture is 640 logical pixels wide. Suppose the font gives "Landung" an advance of 42 pixels and a height of 13, so its box is 50 by 15. With the landing at (610, 200), the anchor is (620, 206) and the box runs from x 620 to 670. The last 30 pixels fall outside the image and the word is cut. This is an ordinary situation, since a landing can easily be the easternmost place of a flight.

The second case is a flight that ends where it began. With both marks at (300, 200) and the same font, "Start" occupies y 186.5 to 201.5 and "Landung" y 198.5 to 213.5, both starting at x 310. The boxes share a strip 3 pixels high, and the later one paints over the earlier. If the landing lies some 20 pixels to the right of take-off at a similar height, the box of "Start" covers the landing's disc instead.

I want a short list of places around the mark, tried in a fixed order: right, left, above, below. The first whose box lies inside the picture and intersects nothing occupied wins. The right-hand place keeps today's anchor exactly, so a word that has room there does not move. The left-hand place uses the same vertical shift, and the places above and below are centred on the mark at the same distance of 10 pixels.

Sliding an overflowing box back into the picture would be simpler, but it is worse. In the first example the box would have to move 30 pixels to the left, to x 590 to 640, which covers the landing's own disc at 610. Changing sides keeps the gap between word and disc. Widening the map's margins would also solve the edge case, but it would shrink the track in every picture for the sake of two words, and it would do nothing for words that collide with each other.

To test a place before painting, I need the box that drawLabel would use. That arithmetic sits inside drawLabel today, so I move it into labelBox and let drawLabel call it. The signature of drawLabel stays as it is, so other uses of it need no change. The box that is tested and the box that is painted then cannot drift apart, because both come from the painter's current font through the same function.

The occupied boxes are the scale bar, the legend when classes_ is not empty, the discs of both marks, and the discs of the figure's labelled points. Once a word is placed, its own box joins them, so "Landung" also avoids "Start". The legend matters mainly because of the new left-hand place: a word that moves left could otherwise slide under it. For the same reason I count the labelled points, since a word that moves should not hide a number that was readable before. The small closing discs carry no text, so I leave them out; counting them would only make the words move more often.

The legend and the scale bar each compute their rectangle locally while drawing. Copying those expressions into the placement would work until somebody changes one of them, so I give each rectangle one definition. For the scale bar, the baseline is currently computed first and the box starts 24 above it. I keep that calculation in scaleBarBox and recover the baseline as the top plus 24. These values are halves and integers, so the baseline stays on the centre of a pixel. The left end of the bar is still 6 from the left edge of the box.

The disc radii get names for the same reason: 5.5 for the marks and 8 for the labelled points are now needed both for drawing and for keeping clear. The square for a point's label is the same 16 by 16 as before, only expressed through boxAround. A mark's own disc never blocks its word, because every place begins 10 pixels away. A labelled point lying exactly on the mark does not block it either, since 8 is less than 10. That is probably common for the start of a free flight, and the word stays on the right there.

With the new lines, the landing at (610, 200) fails on the right because x 670 is outside the picture. On the left its box runs from 550 to 600, and if nothing occupies that area it is used. For the two marks at (300, 200), "Start" stays on the right and "Landung" finds that place taken, so it goes to x 240 to 290 on the left. Both words are then readable in full.

When no place is free, freeSpot returns the first one, which is today's position. A crowded picture or a very small one can therefore still have a covered or cut word, but the result is no worse than now. Dropping the word would lose information, and a search over more positions seems too much for two labels. The words still come only in the pass where words is true; the other pass draws the discs exactly as before.

A test should place a landing near the right edge and check that the word's box appears to the left of the mark while the disc keeps kStop at its centre. A second should use nearby marks and check that both discs keep their colours, and a third should confirm that a word with free space on the right has not moved. Exact widths depend on the installed font, so such tests should sample close to the mark rather than expect particular extents. The existing checks of kGo and kStop at take-off and landing should hold, because a word moves only to a place clear of both discs.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -48,6 +49,12 @@
 // The scale bar's longest length in logical pixels, handed to map::scaleBar.
 constexpr qreal kScaleBarMost = 120;
 
+const QRectF kLegendBox(kEdge, kEdge, kLegendWidth, kLegendHeight);
+
+constexpr qreal kMarkRadius = 5.5;  // the discs of take-off and landing
+constexpr qreal kPointRadius = 8;   // the discs of the solution's labelled points
+constexpr qreal kWordGap = 10;      // from a mark's centre to its word, clear of either disc
+
 QColor colourOf(const map::Rgb& rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
@@ -60,8 +67,8 @@
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
-// Text in a box of its own, placed on the side of anchor that side names.
-void drawLabel(QPainter& p, QPointF anchor, const QString& text, Qt::Alignment side) {
+// The box of a label in the painter's font, placed on the side of anchor that side names.
+QRectF labelBox(const QPainter& p, QPointF anchor, const QString& text, Qt::Alignment side) {
     const QFontMetricsF metrics(p.font());
     const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
     QPointF corner(anchor.x() - size.width() / 2, anchor.y() - size.height() / 2);
@@ -72,7 +79,45 @@
     if (side & Qt::AlignLeft) corner.setX(anchor.x() - size.width());
     if (side & Qt::AlignTop) corner.setY(anchor.y() - size.height());
     if (side & Qt::AlignBottom) corner.setY(anchor.y());
-    const QRectF box(corner, size);
+    return QRectF(corner, size);
+}
+
+QRectF boxAround(QPointF centre, qreal radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The box behind the scale bar; the bar's baseline lies 24 below its top.
+QRectF scaleBarBox(const map::ScaleBar& bar, QSize size) {
+    // The baseline sits on a pixel's centre (floor + 0.5).
+    const qreal baseline = std::floor(size.height() - kEdge - 6) + 0.5;
+    return QRectF(kEdge, baseline - 24, bar.pixels + 12, 30);
+}
+
+struct LabelSpot {
+    QPointF anchor;
+    Qt::Alignment side;
+};
+
+// Where a mark's word goes: right of the mark, else left, above or below, the first of these
+// inside the picture and clear of the boxes taken. Right of it when none is.
+LabelSpot freeSpot(const QPainter& p, QPointF at, const QString& word, qreal below,
+                   const QRectF& picture, std::span<const QRectF> taken) {
+    const std::array<LabelSpot, 4> spots{{{at + QPointF(kWordGap, below), Qt::AlignRight},
+                                          {at + QPointF(-kWordGap, below), Qt::AlignLeft},
+                                          {at + QPointF(0, -kWordGap), Qt::AlignTop},
+                                          {at + QPointF(0, kWordGap), Qt::AlignBottom}}};
+    for (const LabelSpot& spot : spots) {
+        const QRectF box = labelBox(p, spot.anchor, word, spot.side);
+        const bool covers = std::any_of(taken.begin(), taken.end(),
+                                        [&](const QRectF& other) { return box.intersects(other); });
+        if (picture.contains(box) && !covers) return spot;
+    }
+    return spots[0];
+}
+
+// Text in a box of its own, placed on the side of anchor that side names.
+void drawLabel(QPainter& p, QPointF anchor, const QString& text, Qt::Alignment side) {
+    const QRectF box = labelBox(p, anchor, text, side);
     p.setPen(Qt::NoPen);
     p.setBrush(kBox);
     p.drawRoundedRect(box, 3, 3);
@@ -276,11 +321,10 @@
     for (const map::FigurePoint& point : figure_.points) {
         if (point.label.empty()) continue;
         const QPointF centre = solutionPoint(point.fix);
-        // A labelled point: a white disc of radius 8, with its label centred in the 16 × 16 square
-        // around it.
-        drawDisc(p, centre, 8, Qt::white);
+        // A labelled point: a white disc, with its label centred in the square around it.
+        drawDisc(p, centre, kPointRadius, Qt::white);
         p.setPen(kOutline);
-        p.drawText(QRectF(centre.x() - 8, centre.y() - 8, 16, 16), Qt::AlignCenter,
+        p.drawText(boxAround(centre, kPointRadius), Qt::AlignCenter,
                    QString::fromStdString(point.label));
     }
     // Restores the painter's font for the labels drawn after this.
@@ -296,19 +340,34 @@
         qreal below;
     } marks[] = {{takeOff_, kGo, QStringLiteral("Start"), -6},
                  {landing_, kStop, QStringLiteral("Landung"), 6}};
+    // What the words keep clear of; each word placed joins it.
+    std::vector<QRectF> taken;
+    if (words) {
+        taken.push_back(scaleBarBox(map::scaleBar(frame_.metresPerPixel(), kScaleBarMost), size_));
+        if (!classes_.empty()) taken.push_back(kLegendBox);
+        for (const auto& mark : marks)
+            if (mark.place) taken.push_back(boxAround(toPicture(*mark.place), kMarkRadius));
+        for (const map::FigurePoint& point : figure_.points)
+            if (!point.label.empty())
+                taken.push_back(boxAround(solutionPoint(point.fix), kPointRadius));
+    }
+    const QRectF picture(QPointF(0, 0), QSizeF(size_));
     for (const auto& mark : marks) {
         if (!mark.place) continue;
         const QPointF at = toPicture(*mark.place);
-        if (words)
-            drawLabel(p, at + QPointF(10, mark.below), mark.word, Qt::AlignRight);
-        else
-            drawDisc(p, at, 5.5, mark.colour);
+        if (!words) {
+            drawDisc(p, at, kMarkRadius, mark.colour);
+            continue;
+        }
+        const LabelSpot spot = freeSpot(p, at, mark.word, mark.below, picture, taken);
+        drawLabel(p, spot.anchor, mark.word, spot.side);
+        taken.push_back(labelBox(p, spot.anchor, mark.word, spot.side));
     }
 }
 
 void FlightMap::drawLegend(QPainter& p) const {
     if (classes_.empty()) return;
-    const QRectF box(kEdge, kEdge, kLegendWidth, kLegendHeight);
+    const QRectF& box = kLegendBox;
     p.setPen(Qt::NoPen);
     p.setBrush(kBox);
     p.drawRoundedRect(box, 3, 3);
@@ -336,10 +395,9 @@
 
 void FlightMap::drawScaleBar(QPainter& p) const {
     const map::ScaleBar bar = map::scaleBar(frame_.metresPerPixel(), kScaleBarMost);
-    const qreal left = kEdge + 6;
-    // The baseline sits on a pixel's centre (floor + 0.5).
-    const qreal y = std::floor(size_.height() - kEdge - 6) + 0.5;
-    const QRectF box(kEdge, y - 24, bar.pixels + 12, 30);
+    const QRectF box = scaleBarBox(bar, size_);
+    const qreal left = box.left() + 6;
+    const qreal y = box.top() + 24;
     p.setPen(Qt::NoPen);
     p.setBrush(kBox);
     p.drawRoundedRect(box, 3, 3);
